When a file is replaced and the write reports success, the new content can still be lost: after a power cut or system crash, the file's name may lead to the old content again, or to no file at all if it was new. Nothing asks the system to put the change of name itself on disk. A write that succeeds should also ask for that before it returns, including when the path is a bare file name or a symbolic link. Where the folder cannot be flushed, the write should still succeed as it does today.

At the end of `AtomicFileWriter::commit`, `std::rename` puts the temporary file under the target's name, `tmp_` is cleared and `success()` is returned. The header describes `commit` as flushing, syncing and renaming, so the file's bytes are taken care of. The rename is a different matter, because it changes the folder that holds the name, and a folder has its own data to be written. Nothing between the rename and the return asks for that to happen.

The consequence is a window after success. A running system always shows the new file, because the rename takes effect at once in memory. If the machine loses power before the file system writes the folder, the name can come back pointing at the previous file, or be missing if there was none. That matters because callers treat the returned status as final: `RunCommand.cpp` writes a run's input file through `writeFileAtomic`, and the simulator checks the status of `file.commit()` for its output.

The remedy on POSIX is to open the folder and call `fsync` on that descriptor after the rename. I put this in a small function, `syncFolder`, in the unnamed namespace, and call it from `commit`. Calling `::sync()` would be shorter, but it covers every mounted file system and makes one small save pay for unrelated work. Syncing the folder before the rename would not help, since the change that has to be recorded does not exist yet.

The harder question is what to do when the folder cannot be synced. By then the rename has succeeded and the old file is gone from its name. The header promises that on any failure the old file is left as it was, so returning an error here would break that promise and tell the caller that a file in plain use was not written. I therefore make this step best effort: `syncFolder` returns nothing, and a failure leaves the caller with the same success as now. There are ordinary reasons for failure, such as a folder that may be written but not read, which refuses `O_RDONLY`, or a file system that does not support `fsync` on folders. An interrupted `fsync` is different, because repeating it can work, so `EINTR` leads to another try.

The folder must be that of `target_`, not of `path_`, because the rename goes to `target_`, and the header says that a write through a symbolic link replaces the file it leads to. The expression that finds this folder already stands twice, in `removeStaleTemporaryFiles` and in `AtomicFileWriter::open`, with "." as the answer for a name without a parent. A third copy would be one too many, so I move it into `folderOf` and let all three places use it. Its results are the same as those of the two present expressions.

Take a target `/data/report.txt` that holds "old" and is rewritten with "new". Under the present lines, the rename succeeds, `commit` returns success, and a power cut a moment later may leave `report.txt` reading "old". Under the new lines, `folderOf` gives `/data`, that folder is opened and synced, and only then does `commit` return. For a bare `report.txt`, `folderOf` gives ".", so the working folder is synced; passing the empty parent path to `open` would fail, and the step would silently do nothing.

The order inside `commit` matters a little. I keep `tmp_.clear()` directly after the rename, so the writer has already given up the temporary name before the sync starts. The price of the change is one more `fsync` for each file written, which is acceptable for whole-file saves but would add up for a caller that writes many small files in a row.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Writes to a bare name, to a full path and through a symbolic link into another folder should succeed and give the new content. A write into a folder with write and search permission but no read permission should also still succeed, when the test does not run as root. Repeated writes should leave no extra descriptor open, since `syncFolder` has to close the one it opens even when `fsync` fails.

@@ -4,7 +4,8 @@
  * bytes again as they arrive. The line readers all end in forEachLineIn, which closes the stream
  * it is given. Writing goes through AtomicFileWriter in the order open, write, commit: bytes
  * gather in a buffer, go to a temporary file beside the target, and take the target's name at
- * commit. An unfinished write leaves the old file in place.
+ * commit, which then flushes the folder too, where the system allows it, so that the new name
+ * outlasts a crash. An unfinished write leaves the old file in place.
  */
 #include "common/textfile.h"
 
@@ -335,6 +336,26 @@
 
 namespace {
 
+// The folder that holds the target: "/a/b.txt" gives "/a", while a bare "b.txt" gives ".", since
+// its parent path is empty and an empty path cannot be opened.
+fs::path folderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Asks the system to put the folder's entries on the disk, so that a rename made in it outlasts a
+// crash. Failures are ignored: the rename has already taken place, so an error would wrongly tell
+// the caller that the old file is still there. A folder that may be written but not read cannot be
+// opened here, and some file systems do not sync folders at all.
+void syncFolder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A call interrupted by a signal is repeated; any other failure would only come again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 // A temporary file of a write that did not finish: its writer's process id follows the prefix.
 // It is stale when that process no longer runs.
 bool isStaleTemporary(std::string_view name, std::string_view prefix) {
@@ -360,7 +381,7 @@
 // Failures are ignored here: a folder that cannot be listed or a file that cannot be removed does
 // not stop the write that follows.
 void removeStaleTemporaryFiles(const fs::path& target) {
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path dir = folderOf(target);
     const std::string prefix = temporaryFilePrefix(target);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -390,7 +411,7 @@
 Status AtomicFileWriter::open() {
     // The temporary file goes into the target's own folder because a rename cannot cross from one
     // file system to another.
-    fs::path dir = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    fs::path dir = folderOf(target_);
     removeStaleTemporaryFiles(target_);
     // One generator for each thread, so writers in different threads share no state and need no
     // lock.
@@ -475,6 +496,10 @@
     // file.
     if (std::rename(tmp_.c_str(), target_.c_str()) != 0) return failure("cannot replace the file", errno);
     tmp_.clear();
+    // The rename changed the folder, not the file, so the folder has to reach the disk as well; or
+    // else a crash soon after could bring the old file back although success was reported. It is
+    // the folder of target_, because a link in path_ may lead to another one.
+    syncFolder(folderOf(target_));
     return success();
 }
 
